The tests check the text form of a destination and the parsing of one separately, and nothing checks that the two agree. If `String()` ever writes a form that `ParseTarget` refuses or reads as a different destination, that mismatch can pass unnoticed.

Please add coverage that the text form of a destination parses back to the same destination, including for each target the parse table accepts. `ParseAddrPort` should agree on addresses and refuse names. Also pin down the two deliberate losses: an IPv6 zone is dropped, and an IPv4-mapped address comes back as IPv4.

The present tests treat the two directions as unrelated. `String()` is compared with literals such as "mail.host.test:443" and "[2001:db8::1]:53", and the parse loop compares `*got` with `*c.want` and stops there. Neither takes the output of one function as the input of the other, so their agreement rests on whoever writes the literals keeping both sets in step.

That agreement matters because the syntax is shared. An IPv6 host needs brackets in the text so that the parser can find the port, and the name has to come back as it was written. `Target` also has an equality operator that covers the name, the address and the port, so one comparison after parsing settles the whole question for a target.

I put the check in a helper, `ExpectReadsBack`, because I need it both in the parse loop and for targets built by hand. Another way is an expected text column in the parse table, but that touches each row and only adds more literals to maintain. Parsing the text again states the property directly, and a row added later gets the check for free. The exact literals in the `String` test stay, because a round trip alone would accept a changed format as long as both sides changed together.

The helper also passes the text to `ParseAddrPort`. The header describes that function as taking a numeric host, so for an address target it should return the same `Addr` and `Port`, and for a name it should fail. `AddrPort` declares no equality operator, so I compare its two fields separately. For the name case I check only that it fails, since the wording of that error is a separate matter.

Take `10.0.0.1` with port 65535. The present lines check the text of `10.0.0.1` with no parsing afterwards; with the helper, its text "10.0.0.1:65535" has to give an equal target from `ParseTarget` and the same address and port from `ParseAddrPort`. For `::1` with port 0 the text should be "[::1]:0". If the brackets went missing for that address, the present literal for `2001:db8::1` could still pass, while the new check would fail because the host and port could no longer be told apart.

I choose the handmade targets for what could plausibly go wrong: both ends of the port range on addresses, the unspecified addresses `0.0.0.0` and `::`, and the name `10.0.0.1.host.test`, which begins like an IPv4 address but must remain a name. In the parse loop I call the helper on `*got` after the existing comparison. The parsed target has already lost any zone or mapped form at that point, so full equality is the right demand there.

Two kinds of address cannot satisfy that demand if they are built directly. `ParseTarget` is documented to drop a zone and to turn an IPv4-mapped address into IPv4. So `fe80::1%7` with port 22 has to read back as `fe80::1` with port 22, and `::ffff:10.0.0.1` with port 80 as `10.0.0.1` with port 80. These get a test of their own that names the expected result, because loosening the helper for them would weaken it for the other targets. I use a numeric zone so that the test does not need a particular interface on the machine, and I do not assert how the zone is spelled in the text, since an interface name may appear there instead of the number.

A failure has to say which target caused it. The helper therefore puts the text form in a `SCOPED_TRACE`, and a failed parse prints the parser's own message. The opening comment should mention that the accepted targets are parsed again, because it describes what the table covers. The existing comparisons all stay, and the parsers and `String()` themselves need no change: their documented behaviour already implies these results.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsers and the text form of destinations, with literal inputs and exact error texts.
- * The ParseTarget table covers names, addresses and malformed input; the last test uses similar
- * inputs on ParseAddrPort to show where the two differ, in zones, mapped addresses and hosts that
- * are not numeric.
+ * The ParseTarget table covers names, addresses and malformed input, and the text form of each
+ * target it accepts is parsed again; the last test uses similar inputs on ParseAddrPort to show
+ * where the two differ, in zones, mapped addresses and hosts that are not numeric.
  */
 #include "flow/target.h"
 
@@ -12,6 +12,24 @@
 namespace trelk::flow {
 namespace {
 
+// Checks that the text form of target parses back to an equal target. ParseAddrPort has to agree
+// on an address and to refuse a name.
+void ExpectReadsBack(const Target& target) {
+  const std::string text = target.String();
+  SCOPED_TRACE(text);
+  const Result<Target> got = ParseTarget(text);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, target);
+  const Result<AddrPort> numeric = ParseAddrPort(text);
+  if (target.IsName()) {
+    EXPECT_FALSE(numeric);
+    return;
+  }
+  ASSERT_TRUE(numeric) << numeric.error().Message();
+  EXPECT_EQ(numeric->Addr, *target.Addr);
+  EXPECT_EQ(numeric->Port, target.Port);
+}
+
 // Only the IPv6 address gains brackets, since its own colons would hide where the port begins.
 TEST(Target, String) {
   EXPECT_EQ(Target::OfName("mail.host.test", 443).String(), "mail.host.test:443");
@@ -19,6 +37,28 @@
   EXPECT_EQ(Target::OfAddr(asio::ip::make_address("10.0.0.1"), 80).String(), "10.0.0.1:80");
   EXPECT_TRUE(Target::OfName("a", 1).IsName());
   EXPECT_FALSE(Target::OfAddr(asio::ip::make_address("10.0.0.1"), 1).IsName());
+}
+
+TEST(Target, StringReadsBack) {
+  // The name begins like an IPv4 address but has to stay a name.
+  ExpectReadsBack(Target::OfName("10.0.0.1.host.test", 443));
+  ExpectReadsBack(Target::OfAddr(asio::ip::make_address("10.0.0.1"), 65535));
+  ExpectReadsBack(Target::OfAddr(asio::ip::make_address("0.0.0.0"), 80));
+  ExpectReadsBack(Target::OfAddr(asio::ip::make_address("::1"), 0));
+  ExpectReadsBack(Target::OfAddr(asio::ip::make_address("::"), 65535));
+}
+
+// These two addresses do not read back unchanged, because ParseTarget drops a zone and turns a
+// mapped address into IPv4.
+TEST(Target, StringReadsBackWithoutZoneOrMappedForm) {
+  const Target zoned = Target::OfAddr(asio::ip::make_address("fe80::1%7"), 22);
+  const Result<Target> unzoned = ParseTarget(zoned.String());
+  ASSERT_TRUE(unzoned) << unzoned.error().Message();
+  EXPECT_EQ(*unzoned, Target::OfAddr(asio::ip::make_address("fe80::1"), 22));
+  const Target mapped = Target::OfAddr(asio::ip::make_address("::ffff:10.0.0.1"), 80);
+  const Result<Target> unmapped = ParseTarget(mapped.String());
+  ASSERT_TRUE(unmapped) << unmapped.error().Message();
+  EXPECT_EQ(*unmapped, Target::OfAddr(asio::ip::make_address("10.0.0.1"), 80));
 }
 
 TEST(Target, Parse) {
@@ -60,6 +100,8 @@
       // an error to read.
       ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
       EXPECT_EQ(*got, *c.want) << c.text;
+      // The parsed target has no zone or mapped form left to lose, so it must read back as it is.
+      ExpectReadsBack(*got);
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().Message(), c.error) << c.text;
